Filing a receipt again replaces both the receipt and its summary, even when neither has changed, so the files look new to anything that watches the folder. If the summary cannot be moved into place after the receipt, the new receipt is left beside the old summary.

A repeated filing should respect what is already there. When both files would come out byte for byte the same, leave them untouched and still succeed with the same id, logging that they were kept. When the summary's move fails, put the earlier receipt's content back, log that, and report the same error as today.

ArchiveReceipt derives the id from message fields alone, and the comment there says that filing the same receipt again gives the same id. So a repeated filing is an expected case, not an accident. The id is stable, but the files are not: the present code stages both files every time and then calls MoveIntoPlace twice, whatever is already at the two paths.

That has two consequences. The first is needless replacement. Each successful repetition puts a new file over an identical one, and MoveIntoPlace logs the old one as a deleted duplicate. Anything that decides by modification time whether a receipt is new sees a change where there is none. Whether the receipt centre works that way still has to be checked, but the rewrite brings no benefit in any case.

The second consequence concerns the two moves. Staging both files first protects the earlier filing against read and write failures, as the comment says. It does not protect against a failure of the second move. If the receipt has been moved and the summary's Commit then fails, MoveIntoPlace throws, ArchiveReceipt reports failure, and the folder holds the new receipt with the old summary.

Both problems need the same knowledge: the bytes that were at the two paths before anything was moved. I therefore read them once into a small class, EarlierFiling, and use them twice. Holds compares them with the new bytes, and RestoreReceipt writes the old receipt back if the summary cannot follow.

The comparison covers the pair and not each file on its own. Skipping a single unchanged file looks thriftier, but it could hide a change. If the receipt's content is new and the summary text is the same, replacing only the receipt leaves the summary with its old time, and a reader that goes by the summary would miss the new receipt. So either both files stay or both are replaced in the present order, receipt first.

Comparing the summary as text is reliable because JsonWriteStyled writes members in ascending order of their names, so equal values give equal bytes. I keep that text in summaryText, and the same string is compared and staged. The id is itself a member of the summary, so a filing with another id can never match.

Take a target of /data/r.pdf that already holds the five bytes "PDF-1", with a matching summary beside it, and file the same request with the same content again. At present both paths get new files, two duplicate entries are logged, and the result is true with the id. With the new lines Holds returns true, nothing is staged or moved, one entry says that the files were kept, and the result is again true with the same id.

Now let the new content be "PDF-2" and let the summary's move fail, for example because a folder has taken the place of /data/r.pdf.summary. At present /data/r.pdf ends as "PDF-2" while the call returns false. With the new lines the receipt is moved, the summary's move throws, RestoreReceipt writes "PDF-1" back, and the same exception goes on to the handler. The caller gets the same error text and an empty id.

The read of the receipt now comes before the summary is staged, because the comparison needs the content. I do not want that to change which error is reported when both steps would fail. So the result goes into contentRead, and a failed read is still reported at its old place, after the summary's own check and with the same message. An unreadable receipt also never counts as unchanged.

What may lie at the two paths needs some care. Only a regular file counts as an earlier filing, so I ask GetEntryType before reading. A symbolic link is not read and not compared, and the move replaces it as it does today. Asking first also avoids a log entry about a refused link when all I want is a comparison. If an earlier file cannot be read, the filing simply goes ahead as it does now.

I considered staging a backup copy of the earlier receipt before the moves. That would cost an extra write on every changed filing, and a failed backup would raise the question of whether to refuse a filing that succeeds today. Writing the bytes back only when they are needed avoids both. WriteBinaryFile replaces the name through a StagedFile, so the restoration does not leave a half-written receipt either. If it fails, I only log it, because the caller is already being told about the failure that led there.

On a first filing there is nothing to restore, and RestoreReceipt returns at once. I do not delete the new receipt in that case, because another thread filing the same receipt may have just put its own copy under that name. Two simultaneous filings can still interleave their moves as they can today, since I add no lock. The comparison reads whole files that are replaced in one step, so it does not see half of one.

Callers need no change. The adapter that files receipts passes receiptId on to BuildReceiptAnswer and uses the error buffer only when the id is empty, so the unchanged case has to set receiptId just as a full filing does. The signature stays as it is, and so do the format of the summary and both paths. The comments that describe when receiptId is set and when the moves run have to follow the new behaviour.

A test should file a receipt twice and check that the second call returns true with the same id and that both files keep their modification time or inode. It should then change only the receipt's content, and separately only a summary field, and check that both files are replaced each time. For the failing move, it can replace the summary with a folder, file different content, and expect false, an empty id and the earlier receipt's bytes at the target. A link planted at the target should still end up replaced by a regular file.

@@ -1,5 +1,6 @@
 // Filing an electronic receipt with its JSON summary in the receipt centre's folder tree, and
-// the answer fragment that tells the host the receipt's id.
+// the answer fragment that tells the host the receipt's id. A receipt filed again unchanged keeps
+// the files it has.
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -71,6 +72,46 @@
     return path;
 }
 
+// What an earlier filing left at the receipt's path and at its summary's path, read before either
+// is replaced. Only a regular file that can be read counts; anything else there is left to the
+// move.
+class EarlierFiling {
+public:
+    EarlierFiling(const std::string& target, const std::string& summaryPath) : m_target(target) {
+        m_hasReceipt = ReadEarlier(target, m_receipt);
+        m_hasSummary = ReadEarlier(summaryPath, m_summary);
+    }
+
+    // Whether both files already hold exactly these bytes. One of them is not enough: a reader
+    // that goes by the summary would miss a receipt that was replaced alone.
+    bool Holds(const std::string& receipt, const std::string& summary) const {
+        return m_hasReceipt && m_hasSummary && m_receipt == receipt && m_summary == summary;
+    }
+
+    // Writes the earlier receipt back over the new one; without an earlier one nothing happens.
+    // A failure is only logged, because the caller already reports the one that led here.
+    void RestoreReceipt() const {
+        if (!m_hasReceipt) return;
+        if (WriteBinaryFile(m_target, m_receipt)) {
+            WriteLog("摘要未能更新，已恢复原回单" + m_target);
+        } else {
+            WriteLog("恢复原回单(" + m_target + ")失败");
+        }
+    }
+
+private:
+    // The type is asked first, so a link is not logged as refused for the sake of a comparison.
+    static bool ReadEarlier(const std::string& path, std::string& content) {
+        return GetEntryType(path) == EntryType::kFile && ReadWholeFile(path, content, "rb");
+    }
+
+    std::string m_target;
+    std::string m_receipt;
+    std::string m_summary;
+    bool m_hasReceipt = false;
+    bool m_hasSummary = false;
+};
+
 // Writes data under a temporary name of its own beside target, created exclusively (a planted
 // link is never followed), so two filings of one receipt never write into one file.
 bool Stage(StagedFile& staged, const std::string& target, const std::string& data) {
@@ -80,18 +121,35 @@
     return staged.Open(target, &reason) && staged.Write(data.data(), data.size(), &reason);
 }
 
-// Replaces target by the staged file in one step; the earlier file's line stays in the log.
+// Replaces target by the staged file in one step, after logging an earlier file there. A filing
+// that changes nothing does not come here.
 void MoveIntoPlace(StagedFile& staged, const std::string& target) {
     if (FileExists(target)) WriteLog("重复文件，删除" + target);
     std::string reason;
     if (!staged.Commit(true, &reason)) throw TException("重命名文件(" + target + ")失败");
 }
 
+// Moves the receipt and then its summary into place. The receipt goes first, so a new summary does
+// not appear before the receipt it describes. When the summary cannot follow, the earlier receipt
+// is written back beside the summary that belongs to it, and the failure goes on to the caller.
+void MovePairIntoPlace(StagedFile& receiptCopy, const std::string& target, StagedFile& summaryCopy,
+                       const std::string& summaryPath, const EarlierFiling& earlier) {
+    MoveIntoPlace(receiptCopy, target);
+    try {
+        MoveIntoPlace(summaryCopy, summaryPath);
+    } catch (...) {
+        earlier.RestoreReceipt();
+        throw;
+    }
+}
+
 }  // namespace
 
-// Checks the names, creates the folder, derives the id, stages both files and then moves them into
-// place. receiptId is set only after both moves and is cleared on any failure. The file at
-// receiptFile is only read and stays where it is.
+// Checks the names, creates the folder, derives the id and looks at what an earlier filing left.
+// When both files are there with the same bytes they stay as they are; otherwise both are staged
+// and then moved into place. receiptId is set only once both files are in place, by this filing or
+// the earlier one, and is cleared on any failure. The file at receiptFile is only read and stays
+// where it is.
 bool CBaseBank::ArchiveReceipt(const std::string& requestMessage, const std::string& receiptFile,
                                std::string& receiptId, char* errBuf, int errLen) {
     try {
@@ -125,8 +183,8 @@
 
         std::string id;
         // The id depends only on these four message fields, so filing the same receipt again gives
-        // the same id. An empty id counts as a failure, because BuildReceiptAnswer takes it for
-        // one.
+        // the same id, also when the files of the earlier filing are kept. An empty id counts as a
+        // failure, because BuildReceiptAnswer takes it for one.
         if (!Sha256Hex(KpxField(requestMessage, "PRJCOD") + account + KpxField(requestMessage, "BNKTYP") +
                            KpxField(requestMessage, "ISTNBR"),
                        id) ||
@@ -142,21 +200,29 @@
 
         const std::string target = folder + "/" + fileName;
         const std::string summaryPath = target + ".summary";
+        const std::string summaryText = JsonWriteStyled(summary);
+        std::string content;
+        // The comparison needs the content now; a receipt that cannot be read is reported below,
+        // after the summary is staged.
+        const bool contentRead = ReadWholeFile(receiptFile, content, "rb");
+        const EarlierFiling earlier(target, summaryPath);
+        if (contentRead && earlier.Holds(content, summaryText)) {
+            WriteLog("回单和摘要均未变化，保留" + target);
+            receiptId = id;
+            return true;
+        }
+
         StagedFile summaryCopy;
         // Both files are staged before either is moved, so a failure to read or write here leaves
         // an earlier filing untouched.
-        if (!Stage(summaryCopy, summaryPath, JsonWriteStyled(summary))) {
+        if (!Stage(summaryCopy, summaryPath, summaryText)) {
             throw TException("生成摘要(" + summaryPath + ".temp)文件失败");
         }
         StagedFile receiptCopy;
-        std::string content;
-        if (!ReadWholeFile(receiptFile, content, "rb") || !Stage(receiptCopy, target, content)) {
+        if (!contentRead || !Stage(receiptCopy, target, content)) {
             throw TException("拷贝文件(" + receiptFile + ")到(" + target + ".temp)失败");
         }
-        // The receipt goes first, so a new summary does not appear before the receipt it
-        // describes.
-        MoveIntoPlace(receiptCopy, target);
-        MoveIntoPlace(summaryCopy, summaryPath);
+        MovePairIntoPlace(receiptCopy, target, summaryCopy, summaryPath, earlier);
         receiptId = id;
         return true;
     } catch (...) {
